The description box in the directory browser looks up only the first 200 characters of a 4DOS description, and it drops any line that falls below its last row. Nothing tells the user that text is missing. Long descriptions should be readable there, up to the 500 characters the lookup supports. When the text does not fit the box, show it in pages, with the page number and what Alt-D does next on the box's last row. Alt-D then turns to the next page, and on the last page it hides the descriptions as it does today. A description that fits gets no extra text.

The box is drawn by `draw_box`, and it loses text in two ways. It calls `lookup(name, 200)`, so anything after the first 200 characters never reaches the wrapping. Then it walks the lines from `desc_box_lines(text, 36)` and breaks as soon as `row > bottom`. The rows run from `screen_last_row - 9` to `screen_last_row - 3`, which is seven rows. Neither cut leaves a trace on the screen, so a shortened description looks like a complete one.

The 200-character limit does not even match the box. Seven rows of 36 cells hold 252 characters, so a description slightly over 200 can lose its end although there is room for it. The descriptions header sets `kDescMaxLength` at 500, and `desc_find` holds its argument to that value. Asking for `kDescMaxLength` is therefore the natural limit, and I do not need a new number for it.

Raising the limit alone is not enough, because it moves more text into the second cut. Take a description of 30 nine-letter words, which is 299 characters. Three words and their blanks fit into 36 cells and a fourth does not, so it wraps into ten lines. Today the lookup stops at 200 characters, which is 20 words on seven lines, and the last ten words vanish. With only the higher limit the box would show 21 words and still drop the rest silently.

The row limit can also bite on its own. Ten words of 19 letters make 199 characters, which pass the present limit untouched. Two such words do not fit on one line, so there are ten lines and the last three are dropped today. A solution that only deals with the character limit would miss this case, so the decision has to depend on the number of wrapped lines.

I considered only marking the cut, for example with dots at the end of the last row. That would be honest, but the user would still have no way to read the rest in the browser. A bigger box is no option either, because it sits inside the environment panel's frame. Paging is what makes the whole text readable.

Paging needs a key, and this file can only decide what its own handlers do. Alt-D already controls the box, so I let it step through the pages first and hide the descriptions from the last page. The cost is that hiding takes more than one keypress while the highlight is on a file with a paged description. The last row therefore says what the next Alt-D does, either "Alt-D=More" or "Alt-D=Off". For every description that fits, Alt-D keeps its present meaning.

A description of up to seven lines still uses all seven rows and gets no extra text. From eight lines on, the last row is reserved for the page mark and each page carries six lines. The page count is `(lines + kBoxRows - 2) / (kBoxRows - 1)`, so 8 and 12 lines give two pages and 13 lines give three. The 299-character example then shows six lines with "1/2 Alt-D=More", followed by four lines with "2/2 Alt-D=Off". A description of 21 nine-letter words, 209 characters, fills exactly seven lines and appears whole without a mark.

The handler and the drawing code must agree on how many pages there are, so both should get their lines from the same place. I split the lookup and wrapping out of `draw_box` into `box_lines`, which both use. That function also notices when the highlight is on another file than before and goes back to the first page. On a directory or an empty list it clears the remembered name, so returning to the file starts at the beginning as well. `turn_page` has to call it before it reads `box_page`, otherwise it could compare an old page with a new file.

The file name alone would not be enough to identify the text, since another directory can hold a file of the same name, and the description itself can change. Both cases go through `sync`, which loads again when the list is stale or the loaded directory differs. Resetting `box_page` right after that load covers them without storing the full path. Showing the descriptions again after hiding them probably goes through the same load, so it should start on the first page too.

Alt-D must not turn pages nobody can see. If the list is zoomed, or the mode has no box, `shows_box` is false, `turn_page` answers false and the key hides the descriptions at once as it does now. The present `top < 1` test in `draw_box` is the same kind of condition, so I move it into `shows_box`, where the key handler respects it as well. After a page turn the handler returns `DA_NONE`, which asks the loop for a redraw, and the next pass draws the new page. The environment panel itself does not change, so it needs no redraw then.

The box position now appears in several calculations, so I name its left column, width and row count. `box_top()` gives `screen_last_row - 2 - 7`, the same row as before, and the fill still ends at `screen_last_row - 3` and column 76. The comment at the head of the file should describe the paging, because Alt-D no longer only switches. The help text for Alt-D probably deserves a sentence too, but that lives elsewhere and still has to be checked.

Tests should pin the boundary: seven lines without a mark and one Alt-D to hide, eight lines with "1/2 Alt-D=More" and two presses to hide. One test should use a description between 200 and 252 characters that fits and check that its last word appears. Others should move the highlight away from page two and back, which must show page one, and press Alt-D on a paged description while the list is zoomed, which must hide at once.

@@ -1,10 +1,13 @@
 // The 4DOS descriptions of the directory browser: Alt-D shows them (in the
 // file lines and, for the highlighted file, in the box that takes the
 // environment panel's place), Alt-U has the command processor ask for a
-// file's new description. The descriptions are those of the main list's
-// directory, read again whenever the list is.
+// file's new description. A description too long for the box is shown in
+// pages: Alt-D turns them and hides the descriptions after the last one.
+// The descriptions are those of the main list's directory, read again
+// whenever the list is.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_block.h"
 #include "config/settings.h"
@@ -25,8 +28,19 @@
 // The directory of the list whose lines are being drawn, null between draws.
 const char* drawing_dir = nullptr;
 
+// The inside of the box. A description of more lines than it has rows is
+// shown in pages; the last row then tells the page and what Alt-D does.
+constexpr int kBoxLeft = 41;
+constexpr int kBoxWidth = 36;
+constexpr int kBoxRows = 7;
+char box_name[13] = "";         // the file the box shows, empty for none
+int box_page = 0;               // the page of its description, from 0
+
+int box_top() { return screen_last_row - 2 - kBoxRows; }
+
 bool shows_box(const DirView& v) {
-    return descriptions_shown && v.depth == 1 && (v.mode == DIR_SHOW || v.mode == DIR_READ) && !dir_zoomed;
+    return descriptions_shown && v.depth == 1 && (v.mode == DIR_SHOW || v.mode == DIR_READ) && !dir_zoomed &&
+           box_top() >= 1;
 }
 
 // The main list's descriptions, read when the list was read again or its
@@ -36,6 +50,7 @@
     if (!stale && std::strcmp(desc_loaded_dir(), v.parts.dir) == 0) return;
     buffer = desc_load(v.parts.dir);
     stale = false;
+    box_page = 0;
 }
 
 const char* lookup(const char* name, int max_length) {
@@ -44,27 +59,59 @@
     return desc_find(name, buffer, max_length);
 }
 
+// The highlighted file's description in lines of the box's width, none
+// without one. Another file than the last time starts on its first page.
+std::vector<std::string> box_lines(DirView& v) {
+    const FileRecord* e = dir_current(v);
+    if (!e || dir_is_directory(*e)) {
+        box_name[0] = 0;
+        return {};
+    }
+    char name[13];
+    copy_text(name, sizeof name, e->name);
+    if (std::strcmp(name, box_name) != 0) {
+        copy_text(box_name, sizeof box_name, name);
+        box_page = 0;
+    }
+    drawing_dir = v.parts.dir;
+    const char* text = lookup(name, kDescMaxLength);
+    drawing_dir = nullptr;
+    if (!text) return {};
+    return desc_box_lines(text, kBoxWidth);
+}
+
+// One page while the lines fit the box, else pages of one row less.
+int box_pages(int lines) {
+    return lines <= kBoxRows ? 1 : (lines + kBoxRows - 2) / (kBoxRows - 1);
+}
+
 // The highlighted file's description in the box: the inside of the panel,
-// cleared, then the text in lines of its width; what would pass the box's
-// last row is left out.
+// cleared, then the current page of the text.
 void draw_box(DirView& v) {
     int colour = cfg().list_colour;
-    int top = screen_last_row - 9, bottom = screen_last_row - 3;
-    if (top < 1) return;
-    scr_fill(top, 41, bottom, 76, ' ', colour);
-    const FileRecord* e = dir_current(v);
-    if (!e || dir_is_directory(*e)) return;
-    char name[13];
-    copy_text(name, sizeof name, e->name);
-    drawing_dir = v.parts.dir;
-    const char* text = lookup(name, 200);
-    drawing_dir = nullptr;
-    if (!text) return;
-    int row = top;
-    for (const std::string& line : desc_box_lines(text, 36)) {
-        if (row > bottom) break;
-        scr_puts(row++, 41, colour, line.c_str());
-    }
+    int top = box_top();
+    scr_fill(top, kBoxLeft, top + kBoxRows - 1, kBoxLeft + kBoxWidth - 1, ' ', colour);
+    const std::vector<std::string> lines = box_lines(v);
+    int count = static_cast<int>(lines.size());
+    int pages = box_pages(count);
+    int rows = pages > 1 ? kBoxRows - 1 : kBoxRows;
+    int first = box_page * rows;
+    for (int i = 0; i < rows && first + i < count; i++)
+        scr_puts(top + i, kBoxLeft, colour, lines[first + i].c_str());
+    if (pages == 1) return;
+    std::string mark = std::to_string(box_page + 1) + "/" + std::to_string(pages) +
+                       (box_page + 1 < pages ? " Alt-D=More" : " Alt-D=Off");
+    scr_puts(top + rows, kBoxLeft + kBoxWidth - static_cast<int>(mark.size()), colour, mark.c_str());
+}
+
+// Goes to the next page of the description in the box; false when there is
+// none or no box. The next pass draws it.
+bool turn_page(DirView& v) {
+    if (!shows_box(v)) return false;
+    int pages = box_pages(static_cast<int>(box_lines(v).size()));
+    if (box_page + 1 >= pages) return false;
+    box_page++;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 }
 
 int dir_key_descriptions(DirView& v, int) {
+    if (descriptions_shown && turn_page(v)) return DA_NONE;
     if (descriptions_shown) {
         descriptions_shown = false;
         buffer = desc_load(nullptr);
